When TypeA writing or reading fails part way, the client stream is left wherever the failure happened: behind a fragment of a half-written object, or in the middle of the text being read. A host that wants to write another object at that place, or look at the text again, has lost its position unless it saved one beforehand.

A `WriteStream` or `ReadStream` call that raises should leave the stream at the position it had when the call began, provided the stream can report and restore it. The original error must still be the one raised, and successful calls must behave as they do today.

`WriteStream` builds an `OCharStream` on the client stream and calls `WriteObject`, and the destructor writes the last block. `ReadStream` does the same with an `ICharStream` and `ReadObject`. Neither function records where the client stream stood at the start. When either call raises, the character stream is destroyed during unwinding, and the client stream stays wherever that destruction leaves it. That place depends on how much of the object was processed, so it is of little use to a caller.

Two examples show the effect. Suppose the stream stands at 40 and `WriteObject` has put 6 bytes in the block when it raises. If the destructor still writes that block while unwinding, as I expect from its contract, the stream ends at 46, and the next write continues after 6 bytes of broken text. Suppose instead that `ReadStream` starts at 20, consumes 5 bytes and then raises. With the read-ahead given back, the stream stands at 25. With the start remembered, the two calls end at 40 and 20.

The position has to be handled in these two functions, because they alone mark the beginning and the end of a whole operation. `WriteObject` and `ReadObject` are recursive and are also called by the version routines for members, so restoring there would seek once per level on the way out, each time underneath a character stream that still holds its own block. The version name is handled by the caller before these functions run, so the restored position is the one just behind the name, not the start of the whole stream.

The order of destruction decides whether this works. An `OCharStream` that writes its last block, or an `ICharStream` that seeks back over its read-ahead, would move the stream again if it were destroyed after the restore. I therefore use a small scope object, `PositionRestorer`, declared before the character stream, so that its destructor runs last. In `WriteStream` the character stream needs an inner scope, as `ReadStream` already has, because its destructor can raise too. `Dismiss` comes after that scope, so a failed final write or a failed seek back is also covered. A catch block that rethrows would work as well, but it would have to be repeated in both functions.

Neither of the two new stream calls may introduce a failure of its own. Today a client stream whose `Mark` raises can probably still be written and read successfully, so the constructor catches that failure and leaves the restorer unarmed, and such a stream behaves as it does now. A `Seek` that raises in the destructor is caught there as well. That keeps a second exception from leaving a destructor during unwinding, and it leaves the first error as the one the caller receives. `Seek` is called with mode 0, which counts from the start and so matches the absolute position that `Mark` returns.

Restoring the position does not erase anything. Bytes of a failed write that reached the stream stay in it behind the restored position, and a later, shorter write covers only some of them. The stream interface offers reading, writing and positioning but no truncation, so I state this in the comment on the class rather than suggest a full rollback. An empty result from `ReadStream` is a normal return, not a failure, so it passes through `Dismiss` and the position stays where it is today.

On success the only difference for the stream is one extra `Mark` call at the start. No byte of the output changes, because the same `OCharStream` receives the same `WriteObject` call. `result` in `ReadStream` is still declared outside the inner scope, so an object that has been read is still released when the seek back fails.

Tests should start from a position other than zero, so that a plain rewind cannot pass by accident. One should write an array with a member that no form takes, another should read a truncated object, and both should compare `Mark` before and after and check that the error text is unchanged. A client stream whose `Mark` raises should still complete a good write. One whose `Seek` raises should still deliver the original error.

@@ -1,7 +1,9 @@
 #include "streamer/typea_streamer.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "binding/client_streams.h"
 #include "binding/errors.h"
 #include "binding/stack_guard.h"
 
@@ -12,13 +14,57 @@
 using MOX_T_MT::CPOSObject;
 using MOX_T_MT::POSException;
 
+namespace {
+
+// Remembers where a client stream stands when a call begins and seeks back
+// there when the call raises. Declared before the character stream, so that
+// it acts after that one has written its block or given back its read-ahead.
+// Bytes already written stay in the stream, behind the restored position.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(const CMOXPositionableStreamRef& stream) noexcept
+      : fStream(stream), fStart(0), fArmed(false) {
+    try {
+      fStart = fStream.Mark();
+      fArmed = true;
+    } catch (...) {
+      // A stream that can't tell its position is used without a way back.
+    }
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+  ~PositionRestorer() {
+    if (!fArmed) return;
+    try {
+      fStream.Seek(fStart, 0);
+    } catch (...) {
+      // The failure that is already leaving the call is the one to report.
+    }
+  }
+
+  // The call succeeded: the stream stays where it is.
+  void Dismiss() noexcept { fArmed = false; }
+
+ private:
+  const CMOXPositionableStreamRef& fStream;
+  int64_t fStart;
+  bool fArmed;
+};
+
+}  // namespace
+
 void TypeAStreamer::WriteStream(const CMOXPositionableStreamRef& stream, const CPOSObject& object) {
-  OCharStream out(stream);
-  WriteObject(out, object);
-  // The destructor writes the last block.
+  PositionRestorer start(stream);
+  {
+    OCharStream out(stream);
+    WriteObject(out, object);
+    // The destructor writes the last block.
+  }
+  start.Dismiss();
 }
 
 CPOSObject TypeAStreamer::ReadStream(const CMOXPositionableStreamRef& stream) {
+  PositionRestorer start(stream);
   // Declared outside the character stream's scope: when the seek back fails,
   // the object read is released on the way out.
   CPOSObject result;
@@ -26,6 +72,7 @@
     ICharStream in(stream);
     result = ReadObject(in);
   }
+  start.Dismiss();
   return result;
 }
 
